CheckNewItems judges each line of the server list alone, although lines that differ only in letter case or end blanks spell one title. If the first spelling is refused, a later one that may travel is skipped, so the entry is not offered. If the category holds one listed spelling, another can still be fetched as a near-duplicate. Judge all listed spellings of a title together: fetch nothing when the category has any of them, otherwise fetch the first acceptable one, in the title's original place. Count a title as refused, once, only when it is absent and no spelling is acceptable.

CheckNewItems walks the list once and settles each line as it comes. It asks has about the title and, when the title has blanks at the ends, about the trimmed form too. If neither is present, it builds an upper-cased key from the trimmed title, looks the key up in taken, inserts it, and only then calls checkTitle. The result goes straight into items, and nothing later in the list can revise it.

The first problem is that the key is inserted before checkTitle has answered. The existing comment says so openly: when the first spelling is refused, later spellings are skipped and not counted. The set is meant to stop one title from being fetched twice, but it also stops a title from being fetched even once. Whether the user gets the entry then depends on which line the server happens to put first.

This can happen because spellings that share a key do not have to share a verdict. The key ignores whatever trimmed removes, while checkTitle receives the title exactly as listed. A tab at the end is a control character, so it makes the title unsafe, yet trimmed takes it away. A long run of blanks at the end counts towards the title length, yet it also vanishes from the key. In both cases a clean spelling further down is a perfectly good title.

The second problem is in the branch above that one. When has says a spelling is present, the loop continues without remembering the key. Another spelling of the same title is then judged as if nothing were known about it. The fetched title keeps its end blanks as listed, so a category can well hold "Tetris " with a blank. If the list carries both that spelling and the plain one, the plain one still looks new.

Take a list with "Tetris" followed by a tab, and then plain "Tetris", against a category that has neither. Today the first line is not present, the key "TETRIS" is taken, checkTitle returns Unsafe, and unsafe goes up by one. The second line finds the key in taken and is skipped. The result is an empty fetch and unsafe at 1. With the spellings judged together, the second line passes checkTitle, so fetch holds "Tetris" and unsafe stays at 0.

Now take a category that holds only "Tetris " with one blank, and a list with "Tetris" and then "Tetris ". Today has("Tetris") is false, so "Tetris" goes into fetch, and the second line is recognised as present too late to matter. Reversing the two lines does not help, because the present line leaves no trace in taken. Under the new rule either order marks the title as present, and fetch stays empty.

Both problems have the same cause, namely that the verdict is given before all the evidence is in. So I split the work into two steps. ListedTitles gathers one ListedTitle per key while the loop runs, and settle turns the gathered titles into fetch entries and counts once the list has been read. The loop in CheckNewItems is left with the comparison rules, which are the part that depends on has.

A smaller repair would be to insert the key only after checkTitle returns None. That lets the clean spelling through, but each refused spelling is then counted separately, and a refusal stays counted even when the entry is fetched after all. It also does nothing for a present spelling that comes after an absent one, because by then the title is already in fetch. Taking things back out of items would be more awkward than waiting.

Another tempting route is to fetch the trimmed title whenever the listed one is refused. I do not want that, because the title also forms the entry's address, and the server names the file by the listed title. A trimmed title that never appears in the list may well point at no file. Choosing only among spellings that the list really contains keeps the rule in the existing comment, that the title fetched stays as listed.

The order of the results should not shift for ordinary lists. ListedTitles keeps its titles in a vector in the order of their first spellings, and the hash only maps a key to a place in that vector. When the first spelling is acceptable, it is the one stored in fetch, and it comes out where it does now. When a later spelling replaces a refused one, it takes the place of the title's first line, which seems the least surprising position.

For the counts I keep the fault of the first refused spelling. If every spelling is refused, the title adds one to unsafe or one to tooLong according to that first fault, exactly as today. When a spelling passes, fault goes back to None, so settle can switch on it just as the loop switches on checkTitle now. A title found present is passed over before the switch, so an earlier refusal of another spelling no longer adds to a count.

The calls to has stay as they are: the same strings, in the same order, with the trimmed form asked only when it differs and the first answer was no. The update windows pass a lambda over m_titles.contains, and the benchmark reads only fetch.size(), so the signature and the NewItems fields serve them unchanged. What costs more is that present titles now get an upper-cased key and a hash entry as well. That is one lookup structure per list, and it is needed in order to remember them. checkTitle is still not run for a line whose title is already known to be present.

There is a limit that I accept. has answers only for the strings it is given, so if the category holds "Tetris " and the list names only "Tetris", the title still counts as new. Solving that would need a different question to the category, which is a matter for the callers. The gathering uses what the list itself reveals and guesses at nothing beyond it.

Tests should pin the tab example with fetch equal to "Tetris" and both counts at 0, and a variant where the first spelling is "Tetris" with 45 blanks after it, 51 characters in all, which is over the 50-character limit. They should run the "Tetris " category example in both orders and expect an empty fetch. Two refused spellings of one absent title should still give a single count, with the first one's fault. Finally, a list where a later spelling is chosen between two other titles should show that fetch keeps the original order.

@@ -1,8 +1,9 @@
 /*
  * Builds the update server's addresses, reads its title lists and entry files in Windows-1251 or
  * UTF-8, and decides which listed titles a client may fetch. ToSpiskok decodes a list through
- * detectEncoding and decode, and CheckNewItems filters its titles against the category and
- * checkTitle. encodeTitle turns a title into the percent-encoded bytes of its entry address.
+ * detectEncoding and decode, and CheckNewItems gathers the lines that spell one title and filters
+ * the titles against the category and checkTitle. encodeTitle turns a title into the
+ * percent-encoded bytes of its entry address.
  * checkTitle rests on private tests for forbidden characters, Windows device names and the code
  * page.
  */
@@ -12,8 +13,10 @@
 #include "settings/Cp1251.h"
 #include "settings/INI.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
+#include <QVector>
 #include <algorithm>
 
 namespace UpdateProtocol {
@@ -67,6 +70,68 @@
     return stem.size() == 4 && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))) &&
            digits.contains(stem.at(3));
 }
+
+// One title of a list, whatever number of lines spell it. Its spellings differ only in letter case
+// and in the blanks at the ends.
+struct ListedTitle {
+    bool present = false; // the category holds the title under one of its spellings
+    QString fetch;        // the first spelling checkTitle lets through; empty until there is one
+    TitleFault fault = TitleFault::None; // the first spelling's fault, until a spelling is let through
+};
+
+// The titles of a list, in the order of their first spellings. The verdict on a title waits for the
+// end of the list: a later line can show that the category has the title, or spell it so that it may
+// travel.
+class ListedTitles {
+public:
+    // key is the same for every spelling of a title; present tells whether the category holds it
+    // under this spelling.
+    void add(const QString& key, const QString& spelling, bool present)
+    {
+        if (!m_places.contains(key)) {
+            m_places.insert(key, m_titles.size());
+            m_titles.append(ListedTitle());
+        }
+        ListedTitle& title = m_titles[m_places.value(key)];
+        if (present)
+            title.present = true;
+        // A title the category has is not fetched, and one spelling that may travel is enough.
+        if (title.present || !title.fetch.isEmpty())
+            return;
+        const TitleFault fault = checkTitle(spelling);
+        if (fault == TitleFault::None) {
+            title.fetch = spelling;
+            title.fault = TitleFault::None;
+        } else if (title.fault == TitleFault::None) {
+            title.fault = fault;
+        }
+    }
+
+    // Adds each title the category lacks to items: to the titles to fetch, or once to the count of
+    // its fault.
+    void settle(NewItems& items) const
+    {
+        for (const ListedTitle& title : m_titles) {
+            if (title.present)
+                continue;
+            switch (title.fault) {
+            case TitleFault::None:
+                items.fetch.append(title.fetch);
+                break;
+            case TitleFault::Unsafe:
+                ++items.unsafe;
+                break;
+            case TitleFault::TooLong:
+                ++items.tooLong;
+                break;
+            }
+        }
+    }
+
+private:
+    QHash<QString, qsizetype> m_places; // from a title's key to its place in m_titles
+    QVector<ListedTitle> m_titles;
+};
 
 } // namespace
 
@@ -167,7 +232,7 @@
 NewItems CheckNewItems(const QStringList& list, const std::function<bool(const QString&)>& has)
 {
     NewItems items;
-    QSet<QString> taken;
+    ListedTitles titles;
     for (const QString& title : list) {
         const QString trimmed = title.trimmed();
         if (trimmed.isEmpty()) {
@@ -177,27 +242,11 @@
         // Blanks at the ends are cut only for comparing, and the title fetched stays as listed.
         // has is asked twice, so "Tetris " counts as present when the category holds either
         // "Tetris " or "Tetris".
-        if (has(title) || (trimmed != title && has(trimmed)))
-            continue;
-        const QString key = trimmed.toUpper();
-        // The key is taken before checkTitle runs. When the first spelling of a title is refused,
-        // later spellings that differ only in letter case or end blanks are skipped and not
-        // counted.
-        if (taken.contains(key))
-            continue;
-        taken.insert(key);
-        switch (checkTitle(title)) {
-        case TitleFault::None:
-            items.fetch.append(title);
-            break;
-        case TitleFault::Unsafe:
-            ++items.unsafe;
-            break;
-        case TitleFault::TooLong:
-            ++items.tooLong;
-            break;
-        }
-    }
+        const bool present = has(title) || (trimmed != title && has(trimmed));
+        // Present titles are gathered too, so that no other spelling of them is taken for new.
+        titles.add(trimmed.toUpper(), title, present);
+    }
+    titles.settle(items);
     return items;
 }
 
